The tests for Random check that an integer range call uses exactly one raw draw, but nothing checks this for float ranges or value(). If a float call started using two draws, every later result of a seeded sequence would shift and no draw-count test would notice. Please cover the draw count for float ranges with distinct bounds and for value(), and add the full int32 span to the integer check. Also pin the integer results that a known seed gives over several consecutive calls, upwards and downwards, and when integer, float and raw draws are mixed.

The generator has one shared state, so each call to Random decides what the next call sees. A seeded sequence stays reproducible only if the number of raw draws per call is fixed. The header promises this for the integer Range, which always advances the state by one step. For the float Range and for value() it promises only that both ends are included, so the draw count there rests on the implementation alone.

EveryIntegerDrawAdvancesOneStep covers the integer promise. It seeds with 42, takes one raw draw, keeps that state, and then compares it with the state after one Range call for the bounds 5..5, 0..2 and 7..-7. All three pairs are integers, so they select the int32_t overload. The float overload and value() never reach this comparison, which is the gap I want to close.

The gap matters because such a mistake would be quiet. If value() took two draws, its own result could still lie in [0, 1] and look fine. The damage would appear in whatever is drawn next, which would receive a later raw value than before. A check on the bounds of a result, such as the 0.1f to 0.3f loop in FloatRangeStaysInBounds, accepts that without complaint. Only a comparison of the state, or of the draws that follow, exposes it.

For the float side I follow the integer test closely: seed with 42, make one call, compare the state with the one a single raw draw leaves. The pairs are 0..1, 0.1..0.3, the downward 3..-4 and the span from -FLT_MAX to FLT_MAX. The last one matters because max - min overflows a float there, so an implementation may well treat it on a separate path. value() gets its own comparison with the same reference state.

I leave equal float bounds out of that list on purpose. The header states the one-step rule for integers, including the case of equal bounds, but it makes no such statement for floats. Every float pair I use has two different ends, where a result cannot be picked without a raw value. One draw per call is probably what the implementation does for them, since it is the natural way to build a float from a 23-bit or 32-bit raw value.

Both draw-count tests need the same three statements to obtain the reference state, so I move them into a fixture helper, AfterOneStep. It seeds, draws once and returns the state. It also leaves the generator in that state, which is harmless because both tests call InitState(42) again before each draw they check. I state this in the helper's comment, since a caller who forgets to seed again would compare against the wrong position.

Counting steps shows that the position is right, but not that consecutive integer results follow the raw sequence. For that I use the reference seed 123456789, 362436069, 521288629, 88675123, whose first five raw outputs are already pinned: 3701687786, 458299110, 2500872618, 3633119408 and 516391518. The expected range results can be worked out by hand from these numbers. That is better than copying whatever the generator returns, because a copied number would also preserve a mistake.

Take Range(-3, 3) from that seed. The span is 6, and 3701687786 leaves 2 modulo 6, so the first result is -3 + 2 = -1. The remaining raw values leave 0, 0, 2 and 0, which gives -3, -3, -1, -3. With the bounds swapped, the remainder is subtracted from 3, and the sequence is 1, 3, 3, 1, 3. Under the present lines the reference seed is used only with NextUInt, so none of these results is pinned as a sequence. With the new test, each of the five calls has its own expected number.

I add 0..100 and 100..0 beside the pair with span 6, because a span of 6 leaves only the remainders 2 and 0 for these raw values. Modulo 100 the five values leave 86, 10, 18, 8 and 18, so neighbouring draws always differ. The first two raw values are also above and below 2^31 respectively, so a reduction that treated the raw value as signed would fail on the first one.

The mixed test ties the kinds of draw together. Starting from the reference seed, Range(0, 100) takes the first raw value and must give 86. Then value() takes the second, Range(100, 0) takes the third and must give 100 - 18 = 82, a float range takes the fourth, and NextUInt must return 516391518. If value() took an extra draw, Range(100, 0) would reduce 3633119408 instead and give 92. If it took none, the result would be 90. I discard the two float results there, because this test is about position; pinning them would tie it to float rounding.

Three tests now start from the reference seed, so it becomes a constant in the fixture, kReferenceSeed, and StepMatchesReferenceSequence initialises its local seed from it. Its expected outputs and both of its passes over them stay as they are. Random::State is a plain struct of four int32_t words, so a static constexpr member works without any definition elsewhere. The alternative is to repeat the four words in each test, but a typo in one copy would then look like a generator fault.

The rest is small. The integer draw-count list gains the pair INT32_MIN..INT32_MAX, where a signed span would overflow. The float test uses std::pair like the integer test, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file explains Yielding, so it should mention the new helper too. The fixture restores the saved state in TearDown, so the additional seeding does not leak into other tests. Random itself needs no change, because these checks only describe how it should already behave.

@@ -4,7 +4,8 @@
  * SetState, draw, then compare. The fixture saves that state before a test and puts it back
  * afterwards, so a seed set here does not leak into later tests. Yielding builds a state whose
  * next raw draw is known, which lets the range tests hit exact edges instead of waiting for them
- * by chance.
+ * by chance. AfterOneStep gives the state one raw draw after a seed, which lets the tests check
+ * that a call uses up exactly one draw of the sequence.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,13 +32,24 @@
     return {0, 1, 2, static_cast<int32_t>(raw ^ (raw >> 19))};
   }
 
+  // The state one raw draw after InitState(seed). It leaves the generator there, so a test seeds
+  // again before the draw it wants to check.
+  static Random::State AfterOneStep(int32_t seed) {
+    Random::InitState(seed);
+    Random::NextUInt();
+    return Random::state();
+  }
+
+  // Its first raw outputs are listed in StepMatchesReferenceSequence.
+  static constexpr Random::State kReferenceSeed{123456789, 362436069, 521288629, 88675123};
+
  private:
   Random::State _saved;
 };
 
 TEST_F(RandomTest, StepMatchesReferenceSequence) {
   // Marsaglia's xor128 reference seed and its first outputs.
-  const Random::State seed{123456789, 362436069, 521288629, 88675123};
+  const Random::State seed = kReferenceSeed;
   const uint32_t expected[] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u};
   Random::SetState(seed);
   for (uint32_t e : expected) EXPECT_EQ(Random::NextUInt(), e);
@@ -103,13 +116,34 @@
   }
 }
 
+TEST_F(RandomTest, SeededIntegerRangesFollowTheRawSequence) {
+  struct Case {
+    int32_t min, max;
+    int32_t expected[5];
+  };
+  // The first five raw values are 3701687786, 458299110, 2500872618, 3633119408 and 516391518.
+  // Modulo 6 they leave 2, 0, 0, 2, 0 and modulo 100 they leave 86, 10, 18, 8, 18. The remainder is
+  // added to min going up and subtracted from it going down.
+  const Case cases[] = {
+      {-3, 3, {-1, -3, -3, -1, -3}},
+      {3, -3, {1, 3, 3, 1, 3}},
+      {0, 100, {86, 10, 18, 8, 18}},
+      {100, 0, {14, 90, 82, 92, 82}},
+  };
+  for (const Case& c : cases) {
+    Random::SetState(kReferenceSeed);
+    for (int32_t e : c.expected) {
+      EXPECT_EQ(Random::Range(c.min, c.max), e) << "Range(" << c.min << ", " << c.max << ")";
+    }
+  }
+}
+
 TEST_F(RandomTest, EveryIntegerDrawAdvancesOneStep) {
-  Random::InitState(42);
-  Random::NextUInt();
-  const Random::State afterOneStep = Random::state();
+  const Random::State afterOneStep = AfterOneStep(42);
   // Equal bounds must use up a draw too, or the rest of a seeded sequence would shift with the
   // arguments.
-  for (auto bounds : {std::pair{5, 5}, std::pair{0, 2}, std::pair{7, -7}}) {
+  for (auto bounds : {std::pair{5, 5}, std::pair{0, 2}, std::pair{7, -7},
+                      std::pair{INT32_MIN, INT32_MAX}}) {
     Random::InitState(42);
     Random::Range(bounds.first, bounds.second);
     EXPECT_EQ(Random::state(), afterOneStep) << bounds.first << ".." << bounds.second;
@@ -164,6 +198,31 @@
   }
 }
 
+TEST_F(RandomTest, EveryFloatDrawAdvancesOneStep) {
+  const Random::State afterOneStep = AfterOneStep(42);
+  // One draw per call, upwards, downwards and across a span that overflows a float.
+  for (auto bounds : {std::pair{0.0f, 1.0f}, std::pair{0.1f, 0.3f}, std::pair{3.0f, -4.0f},
+                      std::pair{-FLT_MAX, FLT_MAX}}) {
+    Random::InitState(42);
+    Random::Range(bounds.first, bounds.second);
+    EXPECT_EQ(Random::state(), afterOneStep) << bounds.first << ".." << bounds.second;
+  }
+  Random::InitState(42);
+  Random::value();
+  EXPECT_EQ(Random::state(), afterOneStep) << "value()";
+}
+
+TEST_F(RandomTest, MixedDrawsShareOneSequence) {
+  // value() takes the second raw value and the float range the fourth, so the checked draws see
+  // the first, third and fifth: 3701687786, 2500872618 and 516391518.
+  Random::SetState(kReferenceSeed);
+  EXPECT_EQ(Random::Range(0, 100), 86);
+  Random::value();
+  EXPECT_EQ(Random::Range(100, 0), 82);
+  Random::Range(0.1f, 0.3f);
+  EXPECT_EQ(Random::NextUInt(), 516391518u);
+}
+
 TEST_F(RandomTest, FloatRangeStaysInBounds) {
   Random::InitState(99);
   for (int i = 0; i < 2000; ++i) {
